Adapters are usually opened by a stable link rather than by the device name. However, the port tests that check for a held port use the same name for the holder and for the opener, and the latency timer test opens only the device name. A mistake that treats a link and its device as two different ports would pass unnoticed. Please extend these tests so that a port reached by a link counts as the same port as its device when another record, process or lock file holds it, and when its latency timer is shortened and restored.

The helper ExpectInUseOnlyWhileAnotherHolds takes a single path and uses it for everything. It opens the port by that path, starts a shell whose sleep holds that same path with a plain open, and expects kPortInUse until the shell ends. The holder and the opener therefore always spell the port the same way. PortHeldElsewhereIsInUse has the same shape: its second half opens first and port by pty_.Path() both times.

That matters because two programs often do not agree on the spelling. One may use the device name while the other uses a udev link, and both reach the same adapter. The code that finds a holder has to compare devices, not texts. If it compared texts, every one of these checks would still succeed, because the two texts are always equal in them.

Take a pseudo-terminal at /dev/pts/7 as an example. Today the helper runs `exec sleep 30 <>/dev/pts/7` and then opens /dev/pts/7, which must give kPortInUse, that is -5. With a link called usb-adapter-7 leading to that device, I also want the shell to hold /dev/pts/7 while the link is opened, and the other way round. An implementation that matched spellings would return 1 there, and the check would fail as it should.

The natural step is to give the helper a second parameter, heldAs, which names the port for the shell, while path stays the name our own record opens. I prefer a required parameter to a default, because a call then states both names and nobody has to remember what an omitted one means. Only three calls exist in the places I touch, so the cost of spelling both out is small.

An alternative is to let the helper build a link itself and run every combination internally. I decide against it because the socat test hands in b, which is probably a link already, so the helper would make a link to a link there and would never open the device itself. With two names passed in, each test chooses the pairs that mean something for it, and the failure trace can state exactly which pair went wrong.

The tests also need a link to open. I add LinkTo to the fixture, which makes a symbolic link in a temporary folder owned by the fixture and returns its path. The link name ends in the device's file name, so it is readable in a trace. A second call for the same device within one test would throw, since the link already exists, so each test calls it once and keeps the result.

Calling the helper several times in one test raises a small question about what it leaves behind. Its last step today is a successful VSOpen, and the record is then left to its destructor. I close the port explicitly at the end and expect 1 from VSClose. The next call then starts from a port that is demonstrably released, and a failing close is reported where it happens rather than as a puzzling refusal in the following call.

For the plain pseudo-terminal I keep the present case, where both names are the device, and add the two mixed pairs. For the emulator built on openpty() I do the same with peer.SlavePath(). That test is worth extending because the peer must be recognised as the far end of the line while a real competitor is still found, and this should hold when the slave is opened through a link too.

In the socat test, the present call with b becomes the pair (b, b), so the existing check survives. I resolve b with std::filesystem::canonical to get the device, then cover the device opened while b is held, and b opened while the device is held. The end is closed just before these calls, which is what the first open in the helper needs.

In PortHeldElsewhereIsInUse there are two kinds of holder inside the test process. The first takes the lock by hand on the device, and before its descriptor is closed I also try the link and expect kPortInUse. The second is another VoroSerial record. Here I loop over both names for the holder and both for the opener, four combinations in all, which includes the device-with-device pair that the test checks now. Each round creates first anew and closes it before the next.

Lock files add a different question, because a UUCP lock is found by name. According to the contract of PortHeldElsewhere, a lock counts when it carries the opened path's own name or its device's. I therefore open the link twice over: once with the lock named after the link and once with it named after the device. A lock holding the parent process's id must give kPortInUse, and one holding 99999999 must let the port open.

I deliberately do not pin the case where the device name is opened while the lock carries a link's name. The same contract speaks only of the path's own name and the device's, so nothing promises that such a lock is found, and a test should not turn that into a rule. Within the loop, each lock file is removed before the next name's turn, so a refusal can only come from the file that the round has written.

The latency timer has the same weakness in a quieter form. The test opens pty_.Path(), expects the timer to read "1" while the port is open, and expects "16\n" after Close. If the timer were looked up under the opened name, a link would lead to a folder that does not exist, and the test itself shows that a port without a timer opens all the same. The timer would simply stay at "16\n". Looping over the device and the link makes that visible.

Everything I expect follows from the declared behaviour: the same device counts as held whatever it is called, the two lock names are both honoured, and a link is followed to the timer. So these cases should pass without any change to the port code, though that still has to be confirmed by running them. The price is six more short-lived shell processes, each stopped as soon as the refusal is seen, which is acceptable for this coverage.

@@ -98,20 +98,33 @@
     return out;
   }
 
-  // path opens while only its own peer holds it, is in use while a terminal
-  // program holds it with a plain open, and is free again once that ends.
-  void ExpectInUseOnlyWhileAnotherHolds(const std::string& path) {
+  // A stable name for device, as udev makes one: a link that lasts as long as
+  // the test. Once for each device.
+  std::string LinkTo(const std::string& device) {
+    const std::filesystem::path target(device);
+    const std::string link = links_.File("usb-adapter-" + target.filename().string());
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  // path opens while only the port's own peer holds it, is in use while a
+  // terminal program holds the port with a plain open of heldAs (the same name
+  // or another one of that port), and is free again once that ends.
+  void ExpectInUseOnlyWhileAnotherHolds(const std::string& path, const std::string& heldAs) {
+    SCOPED_TRACE(path + " while held as " + heldAs);
     VoroSerial port(capture_.Log(), context_);
     ASSERT_EQ(VSOpen(&port, path.c_str(), 9600), 1) << path;
     VSClose(&port);
-    ChildProcess holder("/bin/sh", {"-c", "exec sleep 30 <>" + path});
+    ChildProcess holder("/bin/sh", {"-c", "exec sleep 30 <>" + heldAs});
     ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(AwaitHolding(holder.Pid(), path));
+    ASSERT_TRUE(AwaitHolding(holder.Pid(), heldAs));
     EXPECT_EQ(VSOpen(&port, path.c_str(), 9600), kPortInUse) << path;
     holder.Stop();
     EXPECT_EQ(VSOpen(&port, path.c_str(), 9600), 1) << path;
-  }
-
+    EXPECT_EQ(VSClose(&port), 1);
+  }
+
+  TempDir links_;  // where LinkTo makes its links
   PtyPair pty_;
   LogCapture capture_;
   EngineContext context_;  // the system's clock and ports
@@ -210,17 +223,31 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   VoroSerial port(capture_.Log(), context_);
   EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse);
+  const std::string link = LinkTo(pty_.Path());
+  EXPECT_EQ(VSOpen(&port, link.c_str(), 9600), kPortInUse);
   close(holder);
 
-  VoroSerial first(capture_.Log(), context_);
-  ASSERT_EQ(VSOpen(&first, pty_.Path().c_str(), 9600), 1);
-  EXPECT_EQ(VSOpen(&port, pty_.Path().c_str(), 9600), kPortInUse);
+  // One record keeps another out, whichever name either of them uses.
+  const std::string names[] = {pty_.Path(), link};
+  for (const std::string& held : names) {
+    for (const std::string& wanted : names) {
+      SCOPED_TRACE(wanted + " while held as " + held);
+      VoroSerial first(capture_.Log(), context_);
+      ASSERT_EQ(VSOpen(&first, held.c_str(), 9600), 1);
+      EXPECT_EQ(VSOpen(&port, wanted.c_str(), 9600), kPortInUse);
+      EXPECT_EQ(VSClose(&first), 1);
+    }
+  }
 }
 
 // A terminal program holds the port with a plain open and no lock; as root
 // even the exclusive flag would not stop us.
 TEST_F(LinuxPortTest, PortAnotherProcessHasOpenIsInUse) {
-  ExpectInUseOnlyWhileAnotherHolds(pty_.Path());
+  const std::string link = LinkTo(pty_.Path());
+  ExpectInUseOnlyWhileAnotherHolds(pty_.Path(), pty_.Path());
+  // The two programs need not know the port by the same name.
+  ExpectInUseOnlyWhileAnotherHolds(link, pty_.Path());
+  ExpectInUseOnlyWhileAnotherHolds(pty_.Path(), link);
 }
 
 // The far end of a virtual port keeps its slave open itself: it is the line,
@@ -228,7 +255,10 @@
 TEST_F(LinuxPortTest, APseudoTerminalsOwnPeerDoesNotHoldIt) {
   OpenptyPeer peer;
   ASSERT_FALSE(peer.SlavePath().empty());
-  ExpectInUseOnlyWhileAnotherHolds(peer.SlavePath());
+  const std::string link = LinkTo(peer.SlavePath());
+  ExpectInUseOnlyWhileAnotherHolds(peer.SlavePath(), peer.SlavePath());
+  ExpectInUseOnlyWhileAnotherHolds(link, peer.SlavePath());
+  ExpectInUseOnlyWhileAnotherHolds(peer.SlavePath(), link);
 }
 
 // socat's pair: two pseudo-terminals whose masters socat joins, each slave
@@ -248,7 +278,10 @@
   EXPECT_EQ(VSWait(&endB, 2000, '>'), '>');
   EXPECT_EQ(Read(&endB, 16), "across>");
   VSClose(&endB);
-  ExpectInUseOnlyWhileAnotherHolds(b);
+  const std::string device = std::filesystem::canonical(b).string();
+  ExpectInUseOnlyWhileAnotherHolds(b, b);
+  ExpectInUseOnlyWhileAnotherHolds(device, b);
+  ExpectInUseOnlyWhileAnotherHolds(b, device);
 }
 
 TEST_F(LinuxPortTest, LiveUucpLockFileMeansInUse) {
@@ -274,6 +307,28 @@
   }
 }
 
+// A port opened by its link is locked under either name, the link's own or its
+// device's; a stale lock keeps nobody out under either.
+TEST_F(LinuxPortTest, ALinkedPortIsLockedUnderEitherName) {
+  TempDir locks;
+  const std::string link = LinkTo(pty_.Path());
+  const std::string live = "     " + std::to_string(getppid()) + "\n";
+  const std::string stale = "  99999999\n";
+  for (const std::string& locked : {link, pty_.Path()}) {
+    SCOPED_TRACE(locked);
+    const std::string lockFile =
+        locks.File("LCK.." + std::filesystem::path(locked).filename().string());
+    LinuxPort port(locks.Path().string());
+    testing::WriteFileBytes(lockFile, live);
+    EXPECT_EQ(port.Open(link.c_str()), kPortInUse);
+    port.Close();
+    testing::WriteFileBytes(lockFile, stale);
+    EXPECT_EQ(port.Open(link.c_str()), 1);
+    port.Close();
+    std::filesystem::remove(lockFile);  // the next name is tried on its own
+  }
+}
+
 // The journal records a port by the udev link that follows its adapter to
 // another ttyUSB number.
 TEST_F(LinuxPortTest, AStableNameFollowsTheAdapter) {
@@ -295,10 +350,15 @@
   const std::string timer = (device / "latency_timer").string();
   testing::WriteFileBytes(timer, "16\n");
   LinuxPort port(kUucpLockDir, sys.Path().string());
-  ASSERT_EQ(port.Open(pty_.Path().c_str()), 1);
-  EXPECT_EQ(testing::ReadFileBytes(timer), "1");
-  EXPECT_EQ(port.Close(), 1);
-  EXPECT_EQ(testing::ReadFileBytes(timer), "16\n");
+  // The timer is the device's, also when a link was opened.
+  const std::string link = LinkTo(pty_.Path());
+  for (const std::string& opened : {pty_.Path(), link}) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(port.Open(opened.c_str()), 1);
+    EXPECT_EQ(testing::ReadFileBytes(timer), "1");
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(testing::ReadFileBytes(timer), "16\n");
+  }
 
   std::filesystem::remove(timer);
   ASSERT_EQ(port.Open(pty_.Path().c_str()), 1);
